The `generate` tests count submissions and polls and compare progress events, but they say too little about what those requests contain. A resubmission could ask for a different image, a poll could go to an abandoned job, or two concurrent calls could swap jobs or tokens, and the tests would still pass. Please make them check that a resubmission repeats the original request, that polling follows the current job, that requests carry the token given to their call, that prompts with awkward characters arrive unchanged, and that each concurrent image gets the job made from its own prompt.

The fixture has two shortcuts for looking at traffic, `submissions()` and `polls()`, and both return a number from `count()`. A number can show that a request was sent, but not that it was the right one. Most of the behaviour under test is about sending something again, so the content of the second request matters as much as its existence.

In `PollsARealJobUntilItIsDone` the body of the first submission is compared as text, which is a strong check, but that call submits once. The busy test checks `EXPECT_EQ(submissions(), 3)`. If the client dropped the ratio or the reference pictures on its second try, that line would still see three submissions. The user would get a picture that does not match the request, and nothing here would complain.

Polling has the same gap. After a lost job, the test checks that `task_id` is the second entry of `service.job_ids()`. A client that kept polling the first job for a while, or alternated between the two, could still end with that id. The poll paths contain the job id, so the recorded requests already hold the answer.

The clearest weakness is in `ManyImagesAtOnceOnOneClient`. Its comment says that six different task ids mean no image was given the result of another's job. That does not follow. If images 0 and 1 received each other's ids, the set would still hold six entries and the size check would pass. Distinct ids prove only that no two images share a job.

The stand-in already offers what I need. `received()` keeps each request with its path, headers and body, and `timings()` pairs each job id with the prompt it was submitted with. So neither the service nor the shared fixture header has to change, and the helpers can live in `GenerateTest`, next to the two counters they extend.

The base helper is `requests()`, which selects by method and path prefix exactly as the counters do, but returns the requests themselves. It takes a number of matches to skip. The tests that loop over cases share one service, so its record grows from case to case, and they already read a count before each call. Passing that count as `skip` gives only the requests of the current call. Clearing the record would be the alternative, but the service has no member for that.

On top of it, `submitted()` returns bodies, and `jobs_polled()` returns job ids with consecutive repeats collapsed. I collapse them because the number of polls depends on timing, while the order of jobs does not. Polls to A, A, A, B, B become A, B, which equals the list of jobs made. Polls to A, B, A become A, B, A, so a return to the abandoned job shows as a mismatch. A plain set of ids would hide that.

`expect_same_submissions()` compares all bodies with a vector holding the first body the expected number of times. In the busy test it replaces the bare count of three without weakening it, because vectors of different lengths are unequal. If there is no submission at all, `bodies.at(0)` throws and the test fails. I leave the exact text of those bodies out, because these calls pass no reference picture and I would have to assume how an empty list is written.

The exact text belongs in a new table test, where the call passes a reference picture and the ratio 16:9. The table has four reasons for a second submission: a 429, a dropped connection, a retryable failed job and a 404 for the job. Each case expects two copies of the same full body. Each also states how many jobs the service makes: one when the submission itself is answered by a canned fault, and two when the trouble comes from a poll. The ids polled in that case must be exactly those jobs, in order.

For the concurrent test, take six images where the ids of images 0 and 1 are exchanged. At present `distinct.size()` is 6 and the check passes. With the prompt lookup, the id held by image 0 leads to "prompt 1" where "prompt 0" is expected, and the test fails at that index. I keep the check for distinct ids and correct its comment to what it really proves.

Tokens need a test of their own, because one client serves many callers at once. With a single token in play, a client that remembered the last token it was given would look correct. So two threads call `generate` on the same client with different tokens and prompts, and one job is made to fail so that a resubmission is included. Each submission is matched to its caller through the prompt in its body, and each poll through the job id and `timings()`. The thread order and the choice of failing call vary between runs, but the total stays at three submissions, so the assertions do not depend on scheduling. The expected header is `Bearer` followed by the token, which is the scheme the service says it accepts.

Prompts are free text that users type, so escaping deserves its own cases: quotes and a backslash, a line break and a tab, text that itself looks like a request body, and an emoji with an accented letter. I parse the body back and compare the prompt, because several escapes are valid JSON for the same character and the test should not choose one. Checking that `tier` is still "low" guards against the JSON-like prompt leaking into the request. The poll is answered with a bare "done", so no picture has to be drawn. None of these prompts begins or ends with white space, because whether that is trimmed is a separate question.

The remaining additions are small. The forgotten-job, job-failure and troubled-polling tests compare the jobs polled with the jobs made. In the troubled-polling loop the expected list is just the latest job, since trouble there must not cause a new submission. The test with the truncated answer already says in its comment that the same job is polled again, and now it checks the id as well as the count of two.

I expect all of this to hold for the client as it stands, because its interface describes one image submitted again and a token per call. That still has to be checked by running the suite. The new checks add no timing bounds, so they should not make the tests more sensitive to a slow machine. The only new include is `<map>`, for the lookups by job id and by prompt.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -67,6 +68,51 @@
     // call and check the difference.
     int submissions() const { return count("POST", "/images/generations"); }
     int polls() const { return count("GET", "/images/jobs/"); }
+
+    // The requests behind such a count, in the order received, without the first `skip` of them: a
+    // loop over cases passes the count read before its call and gets that call's requests alone.
+    std::vector<sandbox::Received> requests(std::string_view method, std::string_view path_prefix, int skip = 0) const {
+        std::vector<sandbox::Received> out;
+        for (const auto& r : service.received()) {
+            if (r.method != method || !r.path.starts_with(path_prefix)) continue;
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(r);
+        }
+        return out;
+    }
+    // The bodies of the submissions.
+    std::vector<std::string> submitted(int skip = 0) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : requests("POST", "/images/generations", skip)) bodies.push_back(r.body);
+        return bodies;
+    }
+    static std::string job_of(const sandbox::Received& poll) {
+        return poll.path.substr(std::string_view("/images/jobs/").size());
+    }
+    // The jobs asked about, one entry for each run of polls to the same job. How many polls a job
+    // gets depends on timing, the order of the jobs does not; a return to an earlier job shows.
+    std::vector<std::string> jobs_polled(int skip = 0) const {
+        std::vector<std::string> ids;
+        for (const auto& r : requests("GET", "/images/jobs/", skip))
+            if (ids.empty() || ids.back() != job_of(r)) ids.push_back(job_of(r));
+        return ids;
+    }
+    // The prompt that each job was made from, by job id.
+    std::map<std::string, std::string> job_prompts() const {
+        std::map<std::string, std::string> prompts;
+        for (const auto& t : service.timings()) prompts[t.id] = t.prompt;
+        return prompts;
+    }
+    // There were `times` submissions in this test, all with the same body.
+    void expect_same_submissions(std::size_t times) const {
+        std::vector<std::string> bodies = submitted();
+        EXPECT_EQ(bodies, std::vector<std::string>(times, bodies.at(0)));
+    }
+    void expect_token(const sandbox::Received& r, const std::string& token) const {
+        EXPECT_EQ(r.header("Authorization").value_or("(none)"), "Bearer " + token) << r.method << ' ' << r.path;
+    }
 
     EventLog log;
 };
@@ -105,6 +151,8 @@
     EXPECT_EQ(
         first.body,
         R"({"tier":"high","prompt":"一只红狐狸","size":"1K","ratio":"16:9","images":["data:image/png;base64,iVBORw0KGgo="]})");
+    for (const auto& request : service.received()) expect_token(request, TOKEN);
+    EXPECT_EQ(jobs_polled(), service.job_ids());
     EXPECT_GE(polls(), 4);  // several waiting answers first
     EXPECT_EQ(submissions(), 1);
 
@@ -169,7 +217,8 @@
     EXPECT_LT(first, 0.25 + 0.15);
     EXPECT_GE(second, 0.3);
     EXPECT_LT(second, 0.5 + 0.15);
-    EXPECT_EQ(submissions(), 3);
+    expect_same_submissions(3);
+    EXPECT_EQ(jobs_polled(), service.job_ids());
     EXPECT_EQ(r.at("task_id"), service.job_ids().at(0).c_str());  // the only job that was made
 }
 
@@ -253,6 +302,8 @@
     // reading of element 1.
     ASSERT_EQ(service.job_ids().size(), 2u);
     EXPECT_EQ(r.at("task_id"), service.job_ids()[1].c_str());  // the new job
+    expect_same_submissions(2);
+    EXPECT_EQ(jobs_polled(), service.job_ids());  // the lost job is not asked about again
 }
 
 TEST_F(GenerateTest, AJobForgottenByARestartedGatewayIsSubmittedAgain) {
@@ -270,6 +321,8 @@
     // one.
     ASSERT_EQ(service.job_ids().size(), 2u);
     EXPECT_EQ(r.at("task_id"), service.job_ids()[1].c_str());
+    expect_same_submissions(2);
+    EXPECT_EQ(jobs_polled(), service.job_ids());
 }
 
 TEST_F(GenerateTest, ALostJobCloseToTheDeadlineFails) {
@@ -305,6 +358,8 @@
         // at the submission would send busy and count as an attempt.
         EXPECT_EQ(events.shapes(), (Shapes{ATTEMPT_1, SUCCESS_1}));
         EXPECT_GE(polls() - before, 4);  // three troubled polls, then the job
+        // All of them asked about the one job that this case made.
+        EXPECT_EQ(jobs_polled(before), (std::vector<std::string>{service.job_ids().back()}));
     }
 }
 
@@ -340,6 +395,8 @@
     // again.
     EXPECT_EQ(log.shapes(), (Shapes{ATTEMPT_1, busy("引擎繁忙，正在重试"), ATTEMPT_2, SUCCESS_2}));
     EXPECT_GE(log.between(1, 2), 0.0375);  // the back-off of attempt 1
+    expect_same_submissions(2);
+    EXPECT_EQ(jobs_polled(), service.job_ids());  // the failed job, then the new one
     ASSERT_EQ(service.job_ids().size(), 2u);
     EXPECT_EQ(r.at("task_id"), service.job_ids()[1].c_str());
 }
@@ -393,6 +450,94 @@
     EXPECT_EQ(log.shapes(), (Shapes{ATTEMPT_1}));
 }
 
+TEST_F(GenerateTest, ANewSubmissionAsksForTheSameImage) {
+    struct Case {
+        const char* what;
+        const char* path;
+        sandbox::Misbehaviour answer;
+        // The jobs that the service makes during the call: none for a submission that gets the
+        // canned answer, one for every other.
+        int jobs;
+    } cases[] = {
+        {"busy submission", "/images/generations",
+         canned(429, R"({"detail": {"code": "busy", "message": "排队已满"}})"), 1},
+        {"dropped submission", "/images/generations", dropped(), 1},
+        {"failed job", "/images/jobs/*",
+         canned(200, R"({"status": "error", "code": "engine_busy", "message": "引擎繁忙", "retryable": true})"), 2},
+        {"lost job", "/images/jobs/*", canned(404, "{}"), 2},
+    };
+    const json::array refs{"data:image/png;base64,iVBORw0KGgo="};
+    const std::string body =
+        R"({"tier":"low","prompt":"雨后的街道","size":"1K","ratio":"16:9","images":["data:image/png;base64,iVBORw0KGgo="]})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.misbehave(c.path, c.answer, 1);
+        int submissions_before = submissions();
+        int polls_before = polls();
+        int jobs_before = static_cast<int>(service.job_ids().size());
+        gw.generate(TOKEN, "low", "雨后的街道", "1K", "16:9", refs, wall_now() + 100);
+
+        // Two submissions, each with the whole request: nothing is left out the second time.
+        EXPECT_EQ(submitted(submissions_before), std::vector<std::string>(2, body));
+        // The jobs of this case alone, each polled in its turn.
+        std::vector<std::string> made = service.job_ids();
+        made.erase(made.begin(), made.begin() + jobs_before);
+        EXPECT_EQ(static_cast<int>(made.size()), c.jobs);
+        EXPECT_EQ(jobs_polled(polls_before), made);
+    }
+    for (const auto& r : service.received()) expect_token(r, TOKEN);
+}
+
+TEST_F(GenerateTest, ThePromptArrivesAsItWasWritten) {
+    const std::string prompts[] = {
+        R"(a sign that says "open" \ closed)",
+        "first line\nsecond line\tafter a tab",
+        R"({"tier":"max","prompt":"x"})",  // looks like a request itself
+        "雨后的街道 🦊 café",
+    };
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        // The picture does not matter here, so the job is done at the first poll without one.
+        service.misbehave("/images/jobs/*", canned(200, R"({"status": "done"})"), 1);
+        int before = submissions();
+        gw.generate(TOKEN, "low", prompt, "1K", "1:1", {}, wall_now() + 30);
+        std::vector<std::string> bodies = submitted(before);
+        ASSERT_EQ(bodies.size(), 1u);
+        // Read back rather than compared as text: JSON allows several escapes for one character.
+        json::value body = json::parse(bodies[0]);
+        EXPECT_EQ(std::string(body.at("prompt").as_string()), prompt);
+        EXPECT_EQ(body.at("tier"), "low");
+        EXPECT_EQ(service.timings().back().prompt, prompt);  // as the service understood it
+    }
+}
+
+TEST_F(GenerateTest, CallsAtTheSameTimeKeepTheirOwnTokens) {
+    // By prompt, which is how a request is traced to the call that sent it.
+    const std::map<std::string, std::string> token_for{{"a red fox", TOKEN}, {"a grey owl", "tok-second"}};
+    service.add_token("tok-second");
+    service.set_job_seconds(0.2);
+    // One of the two calls, whichever submits first, has to submit again.
+    service.fail_jobs({"engine_busy", "引擎繁忙", true}, 1);
+    std::vector<std::thread> threads;
+    for (const auto& kv : token_for) {
+        threads.emplace_back(
+            [this](const std::string& prompt, const std::string& token) {
+                gw.generate(token, "low", prompt, "1K", "1:1", {}, wall_now() + 60);
+            },
+            kv.first, kv.second);
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(submissions(), 3);
+    for (const auto& r : requests("POST", "/images/generations")) {
+        json::value body = json::parse(r.body);
+        expect_token(r, token_for.at(std::string(body.at("prompt").as_string())));
+    }
+    // A poll names only its job; the job's prompt leads to the call.
+    const auto prompts = job_prompts();
+    for (const auto& r : requests("GET", "/images/jobs/")) expect_token(r, token_for.at(prompts.at(job_of(r))));
+}
+
 TEST_F(GenerateTest, NoCallbackNoEvents) {
     json::object r = gw.generate(TOKEN, "low", "p", "1K", "1:1", {}, wall_now() + 30);
     EXPECT_EQ(r.at("tier"), "low");
@@ -420,7 +565,11 @@
     }
     for (auto& t : threads) t.join();
     std::set<std::string> distinct(ids.begin(), ids.end());
-    // Six different task ids: no image was given the result of another's job.
+    // Ids handed to the wrong images would still be distinct, so each one is traced to the prompt
+    // that its job was made from.
+    const auto prompts = job_prompts();
+    for (int i = 0; i < IMAGES; ++i) EXPECT_EQ(prompts.at(ids[i]), "prompt " + std::to_string(i));
+    // Six different task ids: no two images were given the same job.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(IMAGES));
     int retried = 0;
     for (const auto& l : logs) {
@@ -461,6 +610,7 @@
     json::object r = generate(30);
     EXPECT_FALSE(r.at("data").as_array().at(0).at("b64_json").as_string().empty());
     EXPECT_EQ(count("GET", "/images/jobs/"), 2);
+    EXPECT_EQ(jobs_polled(), service.job_ids());
     // A broken answer is not a lost job: the same job is polled again and nothing is submitted
     // twice.
     EXPECT_EQ(count("POST", "/images/generations"), 1);
